The block-cut test for register reads lists registers from address 0 in every case. A cut that starts at the lower bound passed to the call, also 0, would therefore look the same as one that starts at the lowest listed address. The cases also leave out RTU over TCP, and only two cached values are compared, so a word misplaced next to a cut could go unnoticed. Please cover runs that begin above 0 for each medium and slave address tested, include RTU over TCP, and compare the cached value of every listed register.

The block test exists to pin down where a long register list is cut into requests. It lists HR_L250 first and then HR_L0 to HR_L199, calls ReadRegisterList with the bounds 0 and 65535, and compares the ranges that the device received with the ranges in the row. The comment above the list says that the cut has to start from the lowest address and not from the first entry.

The rows only prove half of that. The run always begins at 0, and 0 is also the lower bound passed to the call. A reader that ignores the list and starts cutting at the passed bound sends {0, 100}, {100, 100} and {200, 51} over serial, exactly as a reader that looks for the lowest listed address does. The rows rule out a cut from HR_L250, but they cannot separate the other two.

The smallest remedy is to make the start of the run part of the row. I add a member named first to TBlockCase and let the loop begin at row.first instead of 0. The end of the run stays at 199 and the single register stays at 250, so the gap without listed registers is still crossed. The existing rows get 0 there and keep their expected ranges, which means that nothing they check today is lost.

For the second start I choose 30, because it is not a multiple of either block size. From 30 to 250 there are 221 words. With blocks of 75 that gives {30, 75}, {105, 75} and {180, 71}, and with blocks of 100 it gives {30, 100}, {130, 100} and {230, 21}. A cut from the passed bound, or one aligned to multiples of the block size, produces other numbers and fails. Every block also holds at least one listed register, so the rows do not depend on what happens to a block without any.

An alternative is to keep the run at 0 and pass a different lower bound to the call. I do not take it, because a bound above 0 would raise the question of whether listed registers below it are left out, which is a different behaviour. Moving the run while the bounds stay wide isolates the one thing the comment claims.

The other gap is the medium. The fixture knows four media, but the rows cover only the pseudo-terminal, Modbus TCP and Bluetooth LE. RTU over TCP uses the same protocol type as Modbus TCP in the fixture and differs only in TcpProtocolType, so it probably takes the same 75-word blocks. I give it one row from 0 and one from 30 with the same ranges as Modbus TCP. I do not add a row for slave 255 over RTU, since the present rows state the larger size for that address only over Modbus TCP.

The value checks are thin as well. Today only HR_L250 and HR_L0 are compared, so the first word of the first block and the last word of the last block are safe, while everything around the inner cuts is unchecked. Suppose the second serial block were stored one address too low: HR_L100 would hold the value that belongs to 101, and both present comparisons could still succeed. The comment there promises that a misplaced word would show, which is more than two comparisons can keep.

I therefore compare every listed register with address ^ 0x5A5A. The fixed check for HR_L0 cannot stay as it is, because HR_L0 is not listed when the run starts at 30. The loop covers it in the rows from 0, where 0 ^ 0x5A5A is the same 0x5A5A. For a run from 30 the first value is 0x5A44. The check of HR_L250 stays, and the address goes into the failure message, so that a shifted block can be read off the output.

For a run from 30 I also expect HR_L0 to HR_L29 to have no value. None of the expected ranges touches those addresses, and the fixture clears the cache when it starts the device. This complements the range comparison from the side of the cache. I make no such claim about 200 to 249: those words do travel with the blocks although they are not listed, and whether they are stored is not something the rows settle.

The log check needs care. For Modbus TCP the test expects the first block line to read "Lendo bloco: 0 - 75", or "0 - 100" for slave 255. For a range from 0, the count and the address just after the range are the same number, so this text does not say which of the two is meant. I do not want to guess the text for a start of 30, so the whole-text comparison applies to the rows from 0. The number of block lines and the leading separator are checked for the rows from 30 as well.

The comments have to follow. The one above the struct speaks of a run from 0 to 199, and the one above the rows only works out 251 words, so both need the second start. The latter also calls 201 to 249 unlisted, although the loop stops before 200, so the unlisted stretch really begins at 200. I correct that while the sentence is being rewritten.

What the test should pin down afterwards is simple to state: the requests begin at the lowest listed address on each medium, no matter what bounds the call gets, and each listed register ends up with its own word. The row names become the test names, so I keep them to letters and digits, with From30 at the end for the second start. The device still serves 251 registers from 0, so a request that wrongly starts too low is answered and shows up as a wrong range instead of a read error.

@@ -168,12 +168,15 @@
 INSTANTIATE_TEST_SUITE_P(Media, ReadTest, ::testing::ValuesIn(kAllMedia),
                          [](const auto& row) { return MediumName(row.param); });
 
-// Block cuts per medium: a run of registers from 0 to 199 and one at 250.
+// Block cuts per medium: a run of registers up to 199, which starts at 0 or at 30, and one at 250.
 struct TBlockCase
 {
     const char* name;
     TMedium medium;
     int slave;
+    // The lowest listed address. The call is given the bounds 0 to 65535 in every case, so only a run
+    // that starts above 0 tells a cut from the lowest address from a cut from the lower bound.
+    int first;
     // In sending order, as start and count rather than start and end: {200, 51} covers addresses
     // 200 to 250.
     QList<TRange> ranges;
@@ -181,14 +184,22 @@
 
 void PrintTo(const TBlockCase& row, std::ostream* os) { *os << row.name; }
 
-// Blocks run from the lowest listed address to the highest, over the unlisted 201 to 249 as well.
-// That makes 251 words: 75 + 75 + 75 + 26 over TCP, or 100 + 100 + 51 elsewhere. Slave 255 over
-// TCP takes the larger size too.
+// Blocks run from the lowest listed address to the highest, over the unlisted 200 to 249 as well.
+// From 0 that makes 251 words: 75 + 75 + 75 + 26 over TCP, in either framing, or 100 + 100 + 51
+// elsewhere. Slave 255 over Modbus TCP takes the larger size too.
+// From 30 it makes 221 words: 75 + 75 + 71 or 100 + 100 + 21. 30 is a multiple of neither size, so
+// blocks aligned to their size would show as well.
 const TBlockCase kBlockCases[] = {
-    {"Serial", TMedium::Pty, 1, {{0, 100}, {100, 100}, {200, 51}}},
-    {"Tcp", TMedium::ModbusTcp, 1, {{0, 75}, {75, 75}, {150, 75}, {225, 26}}},
-    {"TcpSlave255", TMedium::ModbusTcp, 255, {{0, 100}, {100, 100}, {200, 51}}},
-    {"Ble", TMedium::Ble, 1, {{0, 100}, {100, 100}, {200, 51}}},
+    {"Serial", TMedium::Pty, 1, 0, {{0, 100}, {100, 100}, {200, 51}}},
+    {"Tcp", TMedium::ModbusTcp, 1, 0, {{0, 75}, {75, 75}, {150, 75}, {225, 26}}},
+    {"TcpSlave255", TMedium::ModbusTcp, 255, 0, {{0, 100}, {100, 100}, {200, 51}}},
+    {"RtuOverTcp", TMedium::RtuOverTcp, 1, 0, {{0, 75}, {75, 75}, {150, 75}, {225, 26}}},
+    {"Ble", TMedium::Ble, 1, 0, {{0, 100}, {100, 100}, {200, 51}}},
+    {"SerialFrom30", TMedium::Pty, 1, 30, {{30, 100}, {130, 100}, {230, 21}}},
+    {"TcpFrom30", TMedium::ModbusTcp, 1, 30, {{30, 75}, {105, 75}, {180, 71}}},
+    {"TcpSlave255From30", TMedium::ModbusTcp, 255, 30, {{30, 100}, {130, 100}, {230, 21}}},
+    {"RtuOverTcpFrom30", TMedium::RtuOverTcp, 1, 30, {{30, 75}, {105, 75}, {180, 71}}},
+    {"BleFrom30", TMedium::Ble, 1, 30, {{30, 100}, {130, 100}, {230, 21}}},
 };
 
 class ReadBlockTest : public ::testing::TestWithParam<TBlockCase>, public OperationsFixture
@@ -225,15 +236,23 @@
     // The highest address is listed first on purpose: the cut has to start from the lowest
     // address, not from the first entry.
     TRegisterList list = Ids({"HR_L250"});
-    for (int address = 0; address < 200; ++address) {
+    for (int address = row.first; address < 200; ++address) {
         list->append(std::make_shared<RegisterIdentification>(QStringLiteral("HR_L%1").arg(address)));
     }
     ASSERT_EQ(CC::ReadRegisterList(list, 0, 65535, false), CC::kResultOk);
     EXPECT_EQ(Ranges(), row.ranges);
-    // The device holds address ^ 0x5A5A, so each register has a value of its own: 250 gives 0x5AA0
-    // and 0 gives 0x5A5A. A word stored under the wrong address would show.
+    // The device holds address ^ 0x5A5A, so each register has a value of its own: 250 gives 0x5AA0,
+    // 0 gives 0x5A5A and 30 gives 0x5A44. Every listed register is compared, so a word stored under
+    // the wrong address shows on both sides of each cut too.
     EXPECT_EQ(Cached("HR_L250"), 250 ^ 0x5A5A);
-    EXPECT_EQ(Cached("HR_L0"), 0x5A5A);
+    for (int address = row.first; address < 200; ++address) {
+        EXPECT_EQ(Cached(QStringLiteral("HR_L%1").arg(address)), address ^ 0x5A5A) << address;
+    }
+    // The registers below the run are in no request, so they are left without a value.
+    for (int address = 0; address < row.first; ++address) {
+        EXPECT_EQ(Cached(QStringLiteral("HR_L%1").arg(address)), CRegistersLogicController::NoValue)
+            << address;
+    }
     if (row.medium == TMedium::ModbusTcp) {
         QStringList blocks;
         for (const QString& line : Lines()) {
@@ -242,10 +261,13 @@
             }
         }
         ASSERT_EQ(blocks.size(), row.ranges.size());
-        // The second number is the count of the first range, so {0, 75} is told as "0 - 75" and
-        // {0, 100} as "0 - 100".
-        EXPECT_EQ(blocks.constFirst(),
-                  QStringLiteral("Lendo bloco: 0 - %1").arg(row.ranges.constFirst().second));
+        // The whole text is compared for the runs from 0: {0, 75} is told as "0 - 75" and {0, 100}
+        // as "0 - 100". There the count of the range is also the address just after it, so the text
+        // does not settle which of the two a run from 30 would show.
+        if (row.first == 0) {
+            EXPECT_EQ(blocks.constFirst(),
+                      QStringLiteral("Lendo bloco: 0 - %1").arg(row.ranges.constFirst().second));
+        }
         EXPECT_EQ(Lines().constFirst(), QStringLiteral("-----"));
     }
 }
